The packet buffer tests for recycled memory and for several threads would pass even if a buffer were smaller than its stated capacity, or if two threads held the same packet. They should really use the memory they are given, so that such faults can show.

Two tests promise more than they check. The one for recycled memory compares `packet->length` with `size` and `packet->capacity` with `size + 65540`, then trims and frees the packet without touching `data`. Both values are fields that the allocator fills in itself. The threaded test writes one byte, `packet->data[i] = 1`, and never reads it back. Every thread writes the same value, so nothing could tell one thread's write from another's.

Take a size of 20 in the first test. If the pool handed back a buffer too small for it but reported a capacity of 65,560, the present checks would accept it. Filling `packet->capacity` bytes makes the test depend on that memory: an overrun then happens inside the test, where a memory checker can report it. Reading the first and last byte back also confirms that the stated range holds what was written. In the threaded test, take thread 2 at `i` equal to 5. Today it stores 1 in `data[5]`, and another thread holding the same packet also stores only ones. With each thread filling the packet with its own `number`, a write by thread 3 can leave 3 where thread 2 expects 2.

I compare only the two ends rather than scanning the whole area, because an overlapping fill by another thread normally reaches one of them and the loop stays cheap. Detecting a shared packet still depends on timing. Yielding between the fill and the reads gives another thread a chance to interfere, and it keeps the reads from being merged with the fill. A clean run is therefore not proof, but a wrong byte is a definite fault.

The threaded loop also dereferences the result of `pktbufAllocPacket`, which returns null when memory is exhausted. An assertion there ends that thread with a test failure instead of a crash, and it works because the lambda returns nothing. I also check the length against `i`, since concurrent allocation could mix up that field too. The interface allows writing the full capacity, so a correct implementation meets these expectations.

@@ -110,6 +110,11 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->length, size);
     EXPECT_GE(packet->capacity, size + 65540);
+    // Writing all of it makes a recycled buffer that is smaller than its stated capacity overrun
+    // here, where a memory checker can see it.
+    std::memset(packet->data, 0xA5, packet->capacity);
+    EXPECT_EQ(packet->data[0], 0xA5);
+    EXPECT_EQ(packet->data[packet->capacity - 1], 0xA5);
     pktbufTrimPacket(packet, 3);
     pktbufFree(packet);
   }
@@ -126,12 +131,17 @@
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int number = 0; number < 4; ++number) {
-    threads.emplace_back([] {
+    threads.emplace_back([number] {
       for (std::uint32_t i = 0; i < 100; ++i) {
         PktBuf *const packet = pktbufAllocPacket(i, 0, 1);
-        // Index i stays below the tailroom, so data[i] is within the capacity even when the length
-        // is 0.
-        packet->data[i] = 1;
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->length, i);
+        // Until it is freed the packet belongs to this thread alone, so the thread's own number
+        // must still stand at both ends after the other threads had a chance to run.
+        std::memset(packet->data, number, packet->capacity);
+        std::this_thread::yield();
+        EXPECT_EQ(packet->data[0], number);
+        EXPECT_EQ(packet->data[packet->capacity - 1], number);
         pktbufFree(packet);
       }
     });
